The VOICES and BEND boxes in the quick panel each spell out the same round, clamp and store logic, so a change to one can easily miss the other. Please have that rule stated once, with values, limits and undo grouping staying as they are.

The VOICES and BEND boxes both hand over a float, while poly and bend are whole-number fields. Each setter therefore calls editInstrument with its own merge id, rounds with juce::roundToInt and clamps with juce::jlimit. The two setters differ only in the field, the limits and the id. The comment above VOICES explains the rounding, and the one above BEND has to say that it is handled like the voices. Nothing in the code ties the two together, so a correction to one setter could leave the other behind.

I let a local lambda, wholeSetter, build the setter from a pointer to the int member and its two limits. A pointer to member is enough here, because poly and bend are both plain int fields of smp::Instrument. I considered a helper that creates the entire Val, but the bounds, caption, default, value text and help all differ. Such a helper would take a long parameter list and hide little more than the setter does, so the two add<Val> calls stay readable as they are.

The merge id needs care. The processor joins a change to the previous undo step when both carry the same non-zero id within a short time. wholeSetter must therefore call nextMergeId() when it builds the setter, outside the function it returns. Drawing the id inside the returned function would give every small movement of a drag a new id and probably its own undo step. Sharing one id between the boxes would let a BEND change join a VOICES step. With one call per box, each box keeps a single id of its own, and the VOICES id is still drawn before the BEND id.

Results stay the same. For VOICES, 12.6 is stored as 13 and 70 as 60, under both the present lines and the new ones. For BEND, 0.3 gives 0 and 30 gives 24, again in both cases. A test should pass such values to each box's setter and check poly and bend, including the lower limits of 1 and 0. It should also check that two quick changes to one box undo together, while a VOICES change followed by a BEND change takes two undo steps.

@@ -119,27 +119,28 @@
                        glideText, "GLIDE: notes slide from the last pitch to the new one. Best with MONO on.");
 
     // The box works in floats but the field is a whole number, so the setter rounds first and then
-    // clamps: 12.6 becomes 13, and nothing outside 1 to maxVoices reaches the instrument.
-    const int voicesId = nextMergeId();
+    // clamps: 12.6 becomes 13, and nothing outside low to high reaches the instrument. The merge id
+    // is drawn here, once per box, and goes with every edit that box makes.
+    auto wholeSetter = [this] (int smp::Instrument::* field, int low, int high) -> Val::Setter
+    {
+        const int mergeId = nextMergeId();
+        return [this, mergeId, field, low, high] (float v)
+        {
+            editInstrument (*ctx, mergeId, [field, low, high, v] (smp::Instrument& x)
+                            { x.*field = juce::jlimit (low, high, juce::roundToInt (v)); });
+        };
+    };
+
     voices = add<Val> (juce::Rectangle<int> (0, 614, 66, 40), "VOICES", 1.0f, (float) maxVoices, 32.0f,
                        [this] { return (float) ctx->snapshot->poly; },
-                       [this, voicesId] (float v)
-                       {
-                           editInstrument (*ctx, voicesId, [v] (smp::Instrument& x)
-                                           { x.poly = juce::jlimit (1, maxVoices, juce::roundToInt (v)); });
-                       },
+                       wholeSetter (&smp::Instrument::poly, 1, maxVoices),
                        [] (float x) { return juce::String (juce::roundToInt (x)); },
                        "VOICES: how many notes can sound at once. Lower it to save CPU; the oldest notes fade out first.");
 
     // Handled like the voices, except that 0 is allowed here and means no bend at all.
-    const int bendId = nextMergeId();
     bend = add<Val> (juce::Rectangle<int> (68, 614, 66, 40), "BEND", 0.0f, (float) maxBend, 2.0f,
                      [this] { return (float) ctx->snapshot->bend; },
-                     [this, bendId] (float v)
-                     {
-                         editInstrument (*ctx, bendId, [v] (smp::Instrument& x)
-                                         { x.bend = juce::jlimit (0, maxBend, juce::roundToInt (v)); });
-                     },
+                     wholeSetter (&smp::Instrument::bend, 0, maxBend),
                      [] (float x) { return juce::String (juce::roundToInt (x)) + " st"; },
                      "BEND: how far the pitch wheel moves the pitch, in semitones.");
 
